An open archive object can outlive the file it was opened on: the path may since hold a shorter file, or none. MappedReals then either returns an array whose elements read as zeros or crash the interpreter, or raises a file error that carries no path. Taking the view of an archive with frames should fail at once when the file is too short, and its file errors should carry the path.

When n is positive, MappedReals opens path_ again and maps map->size bytes, which is first + n * frame. The count n probably comes from the reader, which may have been opened long before this call. Nothing compares map->size with the length of the file that path_ names now. mmap does not do that either: it accepts a length beyond the end of the file, and the problem appears only when an element is read. Creating a new archive at the same path is an ordinary way to get there, because the archive writer renames the new file over the old one.

Take a header of 64 bytes, frames of 276 bytes and n = 20, so map->size is 5584. Suppose the path now holds a new archive of 64 bytes without frames. With 4096-byte pages, the present lines return an array for 20 frames. Elements in the first page beyond byte 64 read as zeros, and elements in the second page raise SIGBUS, which ends the Python process. With the length check, 64 is less than 5584, so the call throws a FileError with kReadBeyondEndText and code 0, and no array is made. If the file has been deleted instead, open fails with ENOENT in both versions. Today ThrowFileError receives only the number, so the error has no path; afterwards it has the same text and code, plus path_.

I use fstat on the descriptor that is about to be mapped, so the check and the mapping concern the same file even if the path is renamed over in between. The reader's own file size would not help, since it describes the file as it was when the reader opened it. Reopening the reader here would avoid some of these errors, but it would silently change the number of frames of an object that the caller already holds. An error is more honest. FileError is documented to use code 0 for a failure without a system cause, such as a short record, so the existing text fits.

The comparison is strict: a file of exactly map->size bytes still maps, and so does a longer one, for example one with an incomplete tail. errno is still saved before close, and the descriptor is closed before any of the later errors is thrown. I set the path in a catch block around the mapping call, so ThrowFileError keeps deciding the text. The check has limits: a replacement that is at least as long is still mapped, and a file truncated after the mapping can still fault.

A test should open an archive with several frames, create an empty one at the same path, and expect the positions property to raise the short-file error with the path. A second test should delete the file and expect the path on that error too. An untouched archive should still give its values, and one without frames should still give an empty array, because the n > 0 condition stays. How the Python layer presents the path, probably as the filename of the exception, still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,26 @@
 
 namespace {
 
+// Maps the first `size` bytes of the file read-only. mmap accepts a length beyond the end of the
+// file and the missing bytes fail only when they are read, so the length is checked here.
+void* MapFile(const std::string& path, std::size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) common::ThrowFileError(errno);
+    void* at = MAP_FAILED;
+    bool tooShort = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        tooShort = static_cast<std::uint64_t>(info.st_size) < size;
+        if (!tooShort) at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    // errno is saved before close can overwrite it.
+    int err = errno;
+    ::close(fd);
+    if (tooShort) throw common::FileError(common::kReadBeyondEndText, 0);
+    if (at == MAP_FAILED) common::ThrowFileError(err);
+    return at;
+}
+
 struct Mapping {
     void* at = nullptr;
     std::size_t size = 0;
@@ -65,14 +86,13 @@
     // The mapping covers the header and whole frames only, so an incomplete tail is never mapped.
     map->size = first + n * frame;
     if (n > 0) {
-        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) common::ThrowFileError(errno);
-        void* at = ::mmap(nullptr, map->size, PROT_READ, MAP_SHARED, fd, 0);
-        // errno is saved before close can overwrite it.
-        int err = errno;
-        ::close(fd);
-        if (at == MAP_FAILED) common::ThrowFileError(err);
-        map->at = at;
+        // The path may name another file by now than the one the reader opened.
+        try {
+            map->at = MapFile(path_, map->size);
+        } catch (common::FileError& e) {
+            e.set_path(path_);
+            throw;
+        }
     }
     // With no frames nothing is mapped, and the shape has zero frames, so no element of this
     // buffer is read.
